The tests that send mouse input to the form spell out the same details over and over. A release or a move is written as a full handler call with its own coordinates and a bare triple of booleans, wrapped in a function pointer inside a table. The press tests repeat the same setup and the same checks around `rightHeld`, `targetX` and `selectedCommand`. This hides what each case is about. Make these tests short and readable, with the repeated parts stated once. Every present check, event and expected value must be kept, and the test names must stay.

The fixture gives a short way to send a press and nothing else. `Down` builds the held set for the pressed button, fixes y at 200 and lets x default to 300. A release or a move has no such helper, so the test about the end of the guard calls `PaintBoxMainMouseUp` and `PaintBoxMainMouseMove` itself, and repeats 300 and 200 in each of its four rows.

That test also pays for its table. Each row holds a label, a function pointer taking `TFormMain&`, and the expected guard. The lambdas capture nothing because they have to convert to that pointer, so they cannot use the fixture and must take the form as an argument. The reader has to unpack a lambda, a long handler name and a positional `{false, true, false}` to learn that a row means a left release with right still held.

The press tests show a second kind of repetition. The three right-press tests all set `selectedCommand`, press right, expect `rightHeld` to be true and compare `selectedCommand` again. They differ in the battle and ending flags, in the two menu values and in what they ask of the journal. The left and middle tests both press at a chosen x, then check `targetX` and expect no guard. The only other check there is `clickLatch`, which is true for left and false for middle.

I start with the events. The fixture gets `Up` and `Move` beside `Down`, and the pointer position becomes two constants, `PointerX` and `PointerY`. `Down` keeps its optional x, because the left and middle tests depend on it. `Up` and `Move` take no position, since none of the four ways to end the guard varies it.

The held set needs a name too. The expression inside `Down` already computes the set that holds one button, so I move it into `Only`. `Only(MouseButton::Right)` gives left false, right true and middle false, which is exactly the `{false, true, false}` that the left release and the first move pass today. An empty set stays `{}`, which is already clear and relies on the defaults of `ShiftState`.

With those helpers the table has little left to do. I write the four cases as four short sequences: press right, do one thing, check `rightHeld`. I could keep a table and store `MouseEvent` values in it, since that type carries a kind, a button, a held set and a position. The fixture would then need a dispatcher over the kind, and each row would again be a positional list. Four cases do not justify that.

The sequences must keep their order and their fresh press. Today the loop calls `Down(MouseButton::Right)` before each ending, on the same form and the same `g`. I keep that press in each case, so a guard lowered by the right release is raised again before the left release is tried. Without it, the left release would start from a lowered guard and its expectation of true would fail.

Take the left release as an example. Now the row calls the handler with `MouseButton::Left`, the set `{false, true, false}`, x 300 and y 200, and expects `rightHeld` to equal true. Afterwards `Up(MouseButton::Left, Only(MouseButton::Right))` sends the same four arguments, and `EXPECT_TRUE` checks the same field. The label "left release" is still streamed into the failure message, as are the other three labels.

For the presses I use two checking helpers. `ExpectGuardingPress` takes the menu choice before and after, and it performs the right press with its two checks. `ExpectUnguardedPress` takes the button, the x and the expected target, and it checks that no guard goes up. I leave `clickLatch` out of the second helper because its value is what separates the left test from the middle one, so it belongs in the test body. The journal expectations stay in their tests for the same reason.

The values carry over directly. The left test presses at x 248 and expects a target of 200, which becomes `ExpectUnguardedPress(MouseButton::Left, 248, 200)`. The press between battles starts with the menu at -1 and ends at 0, so it reads `ExpectGuardingPress(-1, 0)`, while the ending test reads `ExpectGuardingPress(-1, -1)` and the battle test `ExpectGuardingPress(3, 3)`. I keep the targets as written numbers rather than computing them from `PointerOffset`, because a test that used the game's own constant would no longer notice a wrong one.

Checks inside a helper have one cost: GoogleTest reports the helper's line instead of the test's line. That is acceptable here, because each of the five press tests calls one checking helper exactly once, so the test name in the report already identifies the call. The guard test checks `rightHeld` four times, and there I keep the expectations in the body with their labels.

I considered folding the three right-press tests into one table, and I reject it. Their names state separate rules: in battle the menu is left alone, between battles it cycles, and during the ending the press only guards. They also look at different parts of the journal: messages in battle, messages and sounds between battles, and sounds during the ending. A table would need optional matchers, and one failing row would no longer have a test name of its own.

There is no new behaviour to pin down, so the number of tests stays the same. What I have to verify is that no expectation is lost: three for the left press, three for the middle press, the guard and menu checks of the three right presses, and the four guard endings. In the left and middle tests the checks run in a different order, which does not matter because they are all `EXPECT` macros on state that has settled after the press. The comment that speaks of rows also has to change, since the guard test no longer has any.

@@ -39,11 +39,34 @@
   Handlers() : form(g, nullptr, {}, 0) { AttachJournal(&journal); }
   ~Handlers() override { AttachJournal(nullptr); }
 
-  // Presses button b at the given x with y 200. The held set names only the pressed button, in
-  // ShiftState's left, right, middle order.
-  void Down(MouseButton b, std::int32_t x = 300) {
-    form.PaintBoxMainMouseDown(b, ShiftState{b == MouseButton::Left, b == MouseButton::Right, b == MouseButton::Middle}, x,
-                               200);
+  // Where the pointer is unless a test says otherwise.
+  static constexpr std::int32_t PointerX = 300;
+  static constexpr std::int32_t PointerY = 200;
+
+  // The held set that names button b alone, in ShiftState's left, right, middle order.
+  static ShiftState Only(MouseButton b) {
+    return {b == MouseButton::Left, b == MouseButton::Right, b == MouseButton::Middle};
+  }
+
+  // The form's three mouse events. A press reports its own button as the only one held; a
+  // release and a move report the set they are given.
+  void Down(MouseButton b, std::int32_t x = PointerX) { form.PaintBoxMainMouseDown(b, Only(b), x, PointerY); }
+  void Up(MouseButton b, ShiftState held) { form.PaintBoxMainMouseUp(b, held, PointerX, PointerY); }
+  void Move(ShiftState held) { form.PaintBoxMainMouseMove(held, PointerX, PointerY); }
+
+  // Presses button b at the given x: the target follows and no guard goes up.
+  void ExpectUnguardedPress(MouseButton b, std::int32_t x, std::int32_t targetX) {
+    Down(b, x);
+    EXPECT_EQ(g.player.targetX, targetX);
+    EXPECT_FALSE(g.rightHeld);
+  }
+
+  // Presses right with the menu at `from`: the guard goes up and the menu ends at `to`.
+  void ExpectGuardingPress(std::int32_t from, std::int32_t to) {
+    g.selectedCommand = from;
+    Down(MouseButton::Right);
+    EXPECT_TRUE(g.rightHeld);
+    EXPECT_EQ(g.selectedCommand, to);
   }
 
   // Members are built in declaration order, so folder exists before the form's constructor runs
@@ -56,38 +79,33 @@
 
 // 248 - 48 = 200.
 TEST_F(Handlers, ALeftPressLatchesAClickAndMovesTheTarget) {
-  Down(MouseButton::Left, 248);
+  ExpectUnguardedPress(MouseButton::Left, 248, 200);
   EXPECT_TRUE(g.clickLatch);
-  EXPECT_FALSE(g.rightHeld);
-  EXPECT_EQ(g.player.targetX, 200);
 }
 
-// Each row starts with a right press and ends it one way. A left release that still reports right
+// Each case starts with a fresh right press. A left release that still reports right
 // as held keeps the guard, and so does a move with right held.
 TEST_F(Handlers, TheGuardEndsOnARightReleaseOrOnAMoveWithoutTheRightButton) {
-  struct {
-    const char* how;
-    void (*end)(TFormMain&);
-    bool guarding;
-  } cases[] = {
-      {"right release", [](TFormMain& f) { f.PaintBoxMainMouseUp(MouseButton::Right, {}, 300, 200); }, false},
-      {"left release", [](TFormMain& f) { f.PaintBoxMainMouseUp(MouseButton::Left, {false, true, false}, 300, 200); }, true},
-      {"move, right held", [](TFormMain& f) { f.PaintBoxMainMouseMove({false, true, false}, 300, 200); }, true},
-      // A release outside the window is never seen: the next move repairs it.
-      {"move, right up", [](TFormMain& f) { f.PaintBoxMainMouseMove({}, 300, 200); }, false},
-  };
-  for (const auto& c : cases) {
-    Down(MouseButton::Right);
-    c.end(form);
-    EXPECT_EQ(g.rightHeld, c.guarding) << c.how;
-  }
+  Down(MouseButton::Right);
+  Up(MouseButton::Right, {});
+  EXPECT_FALSE(g.rightHeld) << "right release";
+
+  Down(MouseButton::Right);
+  Up(MouseButton::Left, Only(MouseButton::Right));
+  EXPECT_TRUE(g.rightHeld) << "left release";
+
+  Down(MouseButton::Right);
+  Move(Only(MouseButton::Right));
+  EXPECT_TRUE(g.rightHeld) << "move, right held";
+
+  // A release outside the window is never seen: the next move repairs it.
+  Down(MouseButton::Right);
+  Move({});
+  EXPECT_FALSE(g.rightHeld) << "move, right up";
 }
 
 TEST_F(Handlers, ARightPressInBattleRaisesTheGuardButLeavesTheMenu) {
-  g.selectedCommand = 3;
-  Down(MouseButton::Right);
-  EXPECT_TRUE(g.rightHeld);
-  EXPECT_EQ(g.selectedCommand, 3);
+  ExpectGuardingPress(3, 3);
   EXPECT_THAT(journal.messages, IsEmpty());
 }
 
@@ -95,10 +113,7 @@
 // prompt and sound.
 TEST_F(Handlers, ARightPressBetweenBattlesAlsoCyclesTheMenu) {
   g.battleOn = false;
-  g.selectedCommand = -1;
-  Down(MouseButton::Right);
-  EXPECT_TRUE(g.rightHeld);
-  EXPECT_EQ(g.selectedCommand, 0);
+  ExpectGuardingPress(-1, 0);
   EXPECT_THAT(journal.messages, ElementsAre("⇒【セーブ】しますか？"));
   EXPECT_THAT(journal.sounds, ElementsAre("タ2.wav"));
 }
@@ -107,19 +122,14 @@
 TEST_F(Handlers, ARightPressDuringTheEndingOnlyGuards) {
   g.battleOn = false;
   g.ending = true;
-  g.selectedCommand = -1;
-  Down(MouseButton::Right);
-  EXPECT_TRUE(g.rightHeld);
-  EXPECT_EQ(g.selectedCommand, -1);
+  ExpectGuardingPress(-1, -1);
   EXPECT_THAT(journal.sounds, IsEmpty());
 }
 
 // 148 - 48 = 100; the middle button sets neither a click nor a guard.
 TEST_F(Handlers, TheMiddleButtonOnlyMovesTheTarget) {
-  Down(MouseButton::Middle, 148);
-  EXPECT_EQ(g.player.targetX, 100);
+  ExpectUnguardedPress(MouseButton::Middle, 148, 100);
   EXPECT_FALSE(g.clickLatch);
-  EXPECT_FALSE(g.rightHeld);
 }
 
 }  // namespace
